The set-up gate tests report an answering server only through the ticket itself. The ticket also hands out a callable for that report, obtained with `reached_callback()`, which may outlive the ticket, and no case here exercises it. A callable that failed to free the waiters, or that still acted after its ticket was released, would go unnoticed. Please cover it: it should have the same effect as the direct report, also when the gate is full, keep working when the ticket is moved, and do nothing once the ticket is released. Existing checks should stay.

A set-up can tell the gate that the server answered in two ways: by calling `reached()` on its ticket, or by calling the callable that `reached_callback()` returns. The header promises that the callable has the same meaning, that it outlives the ticket, and that it is a no-op once the ticket is released. The tests only use the first way. The second one has a lifetime rule of its own, so it is the more likely of the two to break without anybody noticing.

The gap shows in `AttemptsToOneAddressWaitForItsProbe`. Its table has three cases, with outcomes 0, 1 and 2, and outcome 1 is reported with `h.entries[0].ticket().reached()`. The check after that expects entries 0 to 4 to be granted. If `reached_callback()` returned an empty lambda, that check would still pass, because nothing in the case touches the callable.

The cheapest good coverage is to run the same scenario a second time with the other way of reporting. I give `Case` a third member, `via`, which defaults to `Entry::ByTicket`, and add a row named "reached by callback" with outcome 1 and `Entry::ByCallback`. The three rows that exist keep their names and outcomes, and the default means that they need no third value.

The choice between the two ways belongs in `Entry`, next to `ticket()`, because `Entry` is the object that holds the ticket. A small `reached(Via via)` either calls the ticket directly or fetches the callable and invokes it on the spot. A separate copy of the reached branch for the callable would also work, but the two copies could drift apart, and the point is precisely that both ways must satisfy the same expectations.

For the new row, the walk-through is short. Entry 0 probes "dead", entries 1 to 3 wait for it, and entry 4 runs against "other", so the granted list is 0 and 4. With `c.via` equal to `Entry::ByCallback`, the callable is invoked, and the granted list must become 0, 1, 2, 3, 4. The row named "reached" goes through `ticket().reached()` as it does today and expects the same list.

That equivalence says nothing about the lifetime rule, so it needs a case of its own. I take the callable from a first set-up to "dead", release that ticket, and let two more attempts in. The first of them becomes the new probe and the second waits behind it. Calling the old callable at this moment must leave the waiter unanswered, with `calls` at 0 and `behind_probe` at 1.

This is the mistake that I consider most plausible in such a callable: it could remember the address instead of the set-up, and then a late call would declare the address working on behalf of a different probe. The waiter would be granted instead of refused. To make the result unambiguous, the case goes on to fail the new probe with "connect timeout" and expects the waiter to be refused with exactly that text.

The first ticket can end in two ways that matter here: given up without a report, or released after `unreachable("no route")`. Both should leave the callable dead, so the case loops over a `failed` flag and traces which variant is running. I leave out the order in which `unreachable` is reported first and the callable is called before the release, because the header does not clearly say which report wins there, and a test should not settle that by accident.

There is a second moment at which a stale call could do harm, namely when nothing is under way for the address at all. After the waiter has been refused and the gate is idle, I call the old callable once more and then enter "dead" twice. The first attempt must be granted as a probe, and the second must still wait with `calls` at 0. If the stale call had marked the address as working, the second attempt would be granted at once.

Moving the ticket is the next edge. `Ticket` is movable, and a real set-up probably passes it along after it has taken the callable. In the test, the ticket moves out of the entry into a local variable, so `probe.granted()` becomes false while `running` stays at 1. The callable must still free the waiter, since the set-up has not ended. A callable bound to the old ticket object would find it empty and do nothing, and `behind.granted()` would then be false.

The same case calls the callable a second time and expects no further effect: the waiter has been answered once and two set-ups are running. It then reports `unreachable` on the moved ticket and releases it. The header says that a failure is ignored once `reached()` was reported, so another attempt at "a" must be granted straight away. This ties a report made through the callable to the rule that protects a direct one.

The last case concerns a full gate. With a limit of 1, one attempt at "a" runs, two more wait behind it, and one attempt at "b" is queued, so the counts are 1 running, 1 queued and 2 behind the probe. After the answer they must be 1, 3 and 0: the waiters no longer depend on the probe, but they still need a place. The case runs with both values of `Via`, and `peak_running` must end at 1.

I deliberately do not check in which order the three queued attempts run after that answer. The header describes arrival order in general, but it leaves open whether former waiters go before or after "b", and the case is about the limit. To drain the gate without assuming an order, I add `release_all()` to `Harness`. It releases whatever `granted()` lists and repeats until the list is empty, which also handles waiters that become runnable only through those releases.

Nothing outside the tests has to change, and no further include is needed, because `auto` holds the callable. The opening comment gains a sentence on the callable, so that it still summarises what is tested. Every new expectation rests on what the header states, so these cases should hold for the gate as it stands and fail only if the callable departs from its contract.

@@ -1,6 +1,8 @@
 // The pool's set-up gate: at most `limit` set-ups at once, the others in
 // arrival order; attempts to an address nobody has reached wait for the one
-// trying it and share its failure; withdrawn requests leave no trace.
+// trying it and share its failure; withdrawn requests leave no trace. An
+// answer counts the same from the ticket and from its callable, which does
+// nothing once the ticket is released.
 #include "room/setup_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   // Holds a ticket not yet released.
   bool granted() const { return turn && turn->ok() && static_cast<bool>(turn->value()); }
   SetupGate::Ticket& ticket() { return turn->value(); }
+  // Reports that the server answered, by the ticket itself or by its callable.
+  enum Via { ByTicket, ByCallback };
+  void reached(Via via) {
+    if (via == ByCallback)
+      ticket().reached_callback()();
+    else
+      ticket().reached();
+  }
   std::string refusal() const { return turn && !turn->ok() ? turn->error().message : "(none)"; }
 };
 
@@ -44,6 +54,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].granted()) out.push_back(i);
     return out;
+  }
+  // Releases the tickets held, and those granted in turn, until none is left.
+  void release_all() {
+    for (auto held = granted(); !held.empty(); held = granted())
+      for (auto i : held) entries[i].ticket().release();
   }
   bool idle() const {
     auto c = gate->counts();
@@ -79,8 +94,10 @@
   struct Case {
     const char* name;
     int outcome;  // 0: nothing answered, 1: the server answered, 2: the probe was given up
+    Entry::Via via = Entry::ByTicket;  // how outcome 1 is reported
   };
-  for (const Case c : {Case{"unreachable", 0}, Case{"reached", 1}, Case{"given up", 2}}) {
+  for (const Case c : {Case{"unreachable", 0}, Case{"reached", 1},
+                       Case{"reached by callback", 1, Entry::ByCallback}, Case{"given up", 2}}) {
     SCOPED_TRACE(c.name);
     Harness h(8);
     for (int i = 0; i < 4; ++i) h.enter("dead");
@@ -99,7 +116,7 @@
       EXPECT_TRUE(h.enter("dead").granted());
     } else if (c.outcome == 1) {
       // As soon as the server answers, the waiters go ahead (the probe still runs).
-      h.entries[0].ticket().reached();
+      h.entries[0].reached(c.via);
       EXPECT_EQ(h.granted(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
       // ... and later attempts wait for nobody while the address works.
       EXPECT_TRUE(h.enter("dead").granted());
@@ -125,6 +142,77 @@
   }
 }
 
+TEST(SetupGate, AnswerCallbackDoesNothingOnceItsTicketIsReleased) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "unreachable" : "given up");
+    Harness h(8);
+    auto& first = h.enter("dead");
+    const auto answered = first.ticket().reached_callback();
+    if (failed) first.ticket().unreachable("no route");
+    first.ticket().release();
+    // A late call does not speak for the probe that runs now.
+    auto& probe = h.enter("dead");
+    auto& behind = h.enter("dead");
+    ASSERT_TRUE(probe.granted());
+    answered();
+    EXPECT_EQ(behind.calls, 0);
+    EXPECT_EQ(h.gate->counts().behind_probe, 1u);
+    probe.ticket().unreachable("connect timeout");
+    probe.ticket().release();
+    EXPECT_EQ(behind.refusal(), "connect timeout");
+    EXPECT_TRUE(h.idle());
+    // Nor does it make the address count as working while nothing is under way.
+    answered();
+    EXPECT_TRUE(h.enter("dead").granted());
+    EXPECT_EQ(h.enter("dead").calls, 0);
+    h.release_all();
+    EXPECT_TRUE(h.idle());
+  }
+}
+
+TEST(SetupGate, AnswerCallbackStaysWithTheSetUpWhenItsTicketMoves) {
+  Harness h(8);
+  auto& probe = h.enter("a");
+  auto& behind = h.enter("a");
+  const auto answered = probe.ticket().reached_callback();
+  SetupGate::Ticket moved = std::move(probe.ticket());
+  EXPECT_FALSE(probe.granted());
+  EXPECT_EQ(h.gate->counts().running, 1u);
+  EXPECT_EQ(behind.calls, 0);
+  answered();
+  EXPECT_TRUE(behind.granted());
+  answered();  // again: nothing more happens
+  EXPECT_EQ(behind.calls, 1);
+  EXPECT_EQ(h.gate->counts().running, 2u);
+  // The answer outweighs a failure reported later by the ticket.
+  moved.unreachable("connect timeout");
+  moved.release();
+  EXPECT_TRUE(h.enter("a").granted());
+  h.release_all();
+  EXPECT_TRUE(h.idle());
+}
+
+TEST(SetupGate, AnswerSendsWaitersToTheQueueWhenTheGateIsFull) {
+  for (const auto via : {Entry::ByTicket, Entry::ByCallback}) {
+    SCOPED_TRACE(via == Entry::ByTicket ? "ticket" : "callback");
+    Harness h(1);
+    for (const char* address : {"a", "a", "a", "b"}) h.enter(address);
+    auto c = h.gate->counts();
+    EXPECT_EQ(c.queued, 1u);
+    EXPECT_EQ(c.behind_probe, 2u);
+    h.entries[0].reached(via);
+    // They no longer wait for the probe, but still for a place.
+    c = h.gate->counts();
+    EXPECT_EQ(c.running, 1u);
+    EXPECT_EQ(c.queued, 3u);
+    EXPECT_EQ(c.behind_probe, 0u);
+    h.release_all();
+    for (const auto& e : h.entries) EXPECT_EQ(e.calls, 1);
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.gate->counts().peak_running, 1u);
+  }
+}
+
 TEST(SetupGate, WithdrawnRequestsLeaveAndPassTheProbeOn) {
   Harness h(1);
   h.enter("busy");                      // 0 runs
